When several of the computer's units are confused in the same round, every unit that decides to use goods 6 on a confused comrade picks the same one, the lowest-numbered. The others get no help from the computer's orders, however many units spend their turn on a cure.

The computer should spread these cures within a round: a confused unit that nobody able to act is already curing comes first. If all of them are covered, the lowest-numbered one is chosen as today. How often cures are ordered, and the battle's sequence of random draws while ordering them, should not change.

In enemyOrders there are two points where a unit may be told to use goods 6 on a confused comrade. One replaces a plain attack, one time in four once the unit has turned to goods. The other replaces an order already stored, one time in six. Both ask firstConfusedEnemy for the target, and that function returns the lowest index with troops and an order state below 1. It knows nothing about the orders already given in the round, and giving an order does not change the target's state, so every unit that asks gets the same answer.

Take five enemy units with units 1 and 3 confused, where units 0 and 2 both end up ordering a cure. Today unit 0 gets target 1 and unit 2 also gets target 1, so unit 3 receives nothing although two units gave up their turn. With the new lines, unit 0 still gets target 1, which sets bit 1 in cures and makes it 2. Unit 2 then skips unit 1 because its bit is set, and gets target 3.

The missing piece is a memory of the round, so enemyOrders keeps a local mask, cures, with one bit per enemy unit, starting at 0 on each call. The helper enemyToCure looks for the lowest confused unit with troops whose bit is clear. I considered reading the stored orders of the earlier units instead. That would tie the choice to the exact form in which a goods order is stored, and healing goods already have a form of their own, 1000 plus the goods id. A unit without troops could also still carry an order from an earlier round. A mask filled at the moment a cure is ordered has neither problem.

I leave firstConfusedEnemy alone. Its tests pin a plain answer, the lowest confused index or -1, and the mask is a matter for one round of orders only. It also serves as the fallback: when every confused unit is covered, enemyToCure returns what firstConfusedEnemy returns. A second cure on the same unit is not pure waste, since the first unit may fall before its place in the turn comes.

The fallback matters for the random numbers too. At the first point the draw that decides the one time in four happens only when the target is not negative. If a covered unit gave -1, that draw would be skipped and every later draw in the battle would shift. Because enemyToCure gives -1 exactly when firstConfusedEnemy does, and draws nothing itself, both points keep the same draws and the same conditions. With a single confused unit the target is also the same as today.

One case needs care: the unit giving the order may itself be confused. Unit 1 in the example can be told to use goods 6, and the target may even be unit 1 itself. A confused unit is not counted as ready on the player's side, and the enemy's units probably lose their action in the same way. Such an order should therefore not mark its target as covered. The local lambda orderCure sets the bit only when the ordering unit's state is above 0, and setEnemyOrder leaves that state as it is. So if unit 0 orders no cure, and units 1, 2 and 4 each do, their targets are 1, 1 and 3, where today all three are 1.

The lambda exists so that both points store the order and record it in the same way. If only one of them recorded its cures, a unit covered at that point would be respected at the other but not the reverse. The order itself stays kUseGoods with sub 6 and boost 0. Nothing else in the order changes, and no declaration outside this code is needed.

A test should drive enemyOrders with scripted dice so that two able units order cures while units 1 and 3 are confused, and expect targets 1 and 3. A second case with only unit 1 confused should expect target 1 both times, which pins the fallback. A third should let a confused unit order the first cure and check that the next able unit still gets target 1. Comparing the number of draws consumed with one confused unit and with two would guard the random sequence.

@@ -8,6 +8,20 @@
 // draws again until it finds a unit with troops gives up after this many draws and takes the
 // first such unit.
 constexpr int kDrawTries = 100;
+
+// The enemy unit that the next cure of a round should go to: the lowest confused unit with troops
+// whose bit is not set in `cures`, the units already being cured. When every confused unit is
+// covered, it is the lowest one again: the unit that was to cure it may fall before its place in
+// the turn. Returns -1 only when no unit is confused, and draws no random number.
+int16_t enemyToCure(const WarRules& war, int cures)
+{
+    for (int i = 0; i < war.anti_peo_max; ++i) {
+        bool confused = war.hasTroops(false, i) && war.order(false, i).state < 1;
+        if (confused && !(cures & (1 << i)))
+            return int16_t(i);
+    }
+    return war.firstConfusedEnemy();
+}
 
 }  // namespace
 
@@ -201,6 +215,15 @@
     for (int j = 0; j < anti_peo_max; ++j)
         order(false, j).charging = 0;
     bool chargeOrdered = false;
+    // The units that a cure has been ordered for in this round, one bit per enemy unit.
+    int cures = 0;
+    // Orders `healer` to use goods 6 on the confused unit `patient`. The cure of a healer who is
+    // confused himself is not counted, so that a later unit still takes care of the patient.
+    auto orderCure = [&](int16_t patient, int16_t healer) {
+        setEnemyOrder(patient, healer, kUseGoods, 6, 0);
+        if (order(false, healer).state > 0)
+            cures |= 1 << patient;
+    };
     for (int j = 0; j < anti_peo_max; ++j) {
         if (enemyDefeated() || playerDefeated())
             break;
@@ -242,11 +265,11 @@
         // One plain attack in six becomes the use of goods.
         if (command == kAttack && draw() % 6 == 0) {
             // Goods instead of a plain attack.
-            int16_t c = firstConfusedEnemy();
-            // When there is an enemy unit whose state is below 1, goods 6 go to it one time in
-            // four.
+            int16_t c = enemyToCure(*this, cures);
+            // When there are enemy units whose state is below 1, goods 6 go to one of them one
+            // time in four, first to those that no earlier unit cures.
             if (c >= 0 && (draw() & 3) == 0) {
-                setEnemyOrder(c, unit, kUseGoods, 6, 0);
+                orderCure(c, unit);
                 continue;
             }
             int16_t g, boost = 0;
@@ -280,9 +303,9 @@
         // The target as the order stored it, used for any change of order below.
         int16_t given = order(false, j).target;
         if (draw() % 6 == 0) {
-            int16_t c = firstConfusedEnemy();
+            int16_t c = enemyToCure(*this, cures);
             if (c >= 0)
-                setEnemyOrder(c, unit, kUseGoods, 6, 0);
+                orderCure(c, unit);
         } else if (draw() % 5 == 0) {
             // Unit 0 with morale below 100 keeps a plain attack. Otherwise, when the charge
             // condition holds, every enemy unit, earlier ones included, is flagged and ordered to
